The walk map marks ground, water and obstacles over the box that encloses each collider along the world axes. A wall turned 45 degrees therefore blocks a large square of free street. Worse, a turned pier counts as ground well beyond its real edges, so the bot may be sent over open water. Round colliders also block the corners of their enclosing square. Have the map follow the outline each box, capsule or sphere has when seen from above. Boxes square to the grid must map as they do today, and obstacle triggers must keep their margin.

The map decides what each cell holds by asking worldBounds for a collider's low and high corners along the world axes. It then marks every cell between those corners. For a box square to the grid, that rectangle is the shape seen from above. For anything turned it is only the rectangle round the shape, and the loop in rasterise has no later test that narrows it.

Take a wall 20 m long and 1 m thick, turned 45 degrees about the vertical and centred on a grid corner. Its half extent along x and along z is (10 + 0.5) times 0.7071, about 7.42 m. The present loop marks a square 16 m on a side, 256 square metres, for a wall that covers 20. A cell whose centre is 5.5 m away along both x and z, on the side the wall faces, is marked as an obstacle although the wall is more than 6 m from it.

For a wall this only costs routes. For ground the error points the dangerous way. A deck 20 m by 4 m at the same angle has a half extent of about 8.49 m, so the cell 5.5 m out on both axes gets a floorTop from a deck whose edge is nearly 6 m away. If there is a lake below, its surface is lower than that floorTop, so the water check does not reject the cell either. The map then offers a place to stand where there is only water.

The heights are not the problem. The top, the floor tolerance and the body height test work on the vertical range, and I want to leave those decisions alone. What is missing is a second question inside the cell loop: does this shape, seen from above, really touch this cell? The world rectangle stays useful as the range to scan, because no cell outside it can be touched.

A box projected onto the ground is its centre plus and minus three half edges, and this also holds when the box is tilted. The natural test is the separating axis one: the shape misses a cell if some direction exists along which the distance between their centres exceeds the sum of their reaches. Besides the two grid axes, which the scanned range already covers, the only directions to try are those perpendicular to the projected half edges. I could work with the box's yaw alone, but that would be wrong for a tilted box, while the three half edges need no special case.

The overlaps function in the oriented box header could compare each cell with the box as a thin OrientedBox. It runs a full three-dimensional test per cell, serves boxes only, and would need an invented height for the cell. A small Footprint type computes its directions once per collider and leaves a few multiplications per cell.

Capsules and spheres fit the same description if a radius is added. A capsule is one half edge, the half of its middle line, grown by its radius, and a sphere is a point grown by its radius. Their corners need one more direction, from each end of the middle line to the nearest point of the cell. With a sphere of radius 2.5 m centred on a grid corner, the cell centred 2.5 m out on both axes has its nearest corner at 2.83 m. The present range includes that cell, and the new test leaves it out.

To get the capsule's direction, I have to keep the signed half line and take its absolute value only for the bounds. Today the absolute value is taken before the multiplication by a length that is never negative, so the bounds come out the same either way. I also keep the order of the subtractions, so that no bound that falls exactly on a cell's edge moves through rounding.

Boxes square to the grid should give exactly the cells they give now. Rather than trust a tolerance for that, Footprint drops any direction that is parallel to a grid axis within 1e-4, since the bounds already answer it. A square box is then left with no directions at all, touches always says yes, and the loop does what it does today. The large flat grounds, which probably cover most of the map, also pay almost nothing. A half edge that points straight up projects to nearly zero length and is skipped before it is divided by its length.

The two cell rules have to survive. Ground counts where it lies under a cell's centre, and everything else counts wherever it reaches. I express both with one parameter, the half size of the square tested: zero for ground, half of kCell for water, walls and obstacles. The existing inset still handles the scanned range for ground.

Seams between ground pieces need care. Two turned road tiles that share an edge may have a cell centre exactly on that edge, and rounding could put the centre outside both. Today their enclosing rectangles overlap and hide this. I therefore let a shape miss a cell by 0.01 m and still count. That closes hairline cracks without adding ground anyone would notice, and for walls it errs towards blocked.

Obstacle triggers have kObstacleMargin added on every side of their bounds. If the footprint did not grow as well, the new test would cut the margin off turned triggers. So the footprint grows by the same 1.5 m, added to its reach in every direction. A grown box keeps square corners, which is slightly more than the margin at the corner itself, and that is the safe direction for something that fails the level at a touch.

For the 45 degree wall, the direction across it is (0.7071, 0.7071). The cell at (5.5, 5.5) lies 7.78 m along it, against a wall reach of 0.5, a cell reach of 0.71 and the 0.01 allowance, so it is free. The cell at (0.5, 0.5) lies 0.71 m along it and stays blocked. For the deck, the reach is 2 and the cell reach is zero, so 7.78 against 2.01 means no ground there, while a centre on the deck's middle line still has it.

Tests should pin the turned wall from both sides: blocked on its line, and walkable beside it inside the old square once clearance is allowed for. They should also pin a turned pier over water with the cells beside it not walkable, a capsule lying diagonally, and a turned obstacle trigger that still keeps its margin. The existing cases for the pier, the lake and the wall probably use boxes square to the grid, and those keep their results. WalkMap's interface does not change, so the bot's calls to walkable and nearestWalkable compile as before and simply see a truer map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <queue>
 
@@ -20,9 +21,85 @@
 // Metres kept round an obstacle trigger on top of the clearance: a long dinosaur's body box
 // reaches further from its centre than its capsule when it turns.
 constexpr float kObstacleMargin = 1.5f;
-
+// Metres by which a turned or round shape may miss a cell and still count: two pieces of
+// ground laid edge to edge must not leave a crack between them through rounding.
+constexpr float kSeam = 0.01f;
+// A direction whose smaller part is below this runs along the grid; an edge shorter than this
+// (metres, seen from above) points straight up.
+constexpr float kSquare = 1e-4f;
+
+glm::vec2 onGround(glm::vec3 v) { return {v.x, v.z}; }
+
+// What a collider covers seen from above: its centre, give or take each of its half edges,
+// grown by a radius. A box has three half edges and no radius, a capsule the half of its
+// middle line, a sphere none. It refines the collider's world bounds and does not repeat
+// them: for a box square to the grid the bounds say it all, and there is nothing to test.
+class Footprint {
+ public:
+  Footprint(glm::vec3 centre, std::initializer_list<glm::vec3> halfEdges, float radius)
+      : centre_(onGround(centre)), radius_(radius) {
+    glm::vec2 corner(0.0f);
+    for (glm::vec3 edge : halfEdges) {
+      halfEdges_.push_back(onGround(edge));
+      corner += onGround(edge);
+    }
+    if (radius > 0.0f) ends_ = {centre_ - corner, centre_ + corner};
+    for (glm::vec2 edge : halfEdges_) {
+      float length = glm::length(edge);
+      if (length <= kSquare) continue;
+      glm::vec2 normal = glm::vec2(-edge.y, edge.x) / length;
+      if (std::min(std::abs(normal.x), std::abs(normal.y)) <= kSquare) continue;
+      sides_.push_back({normal, reach(normal)});
+    }
+  }
+
+  /// Adds `margin` metres all round. A box keeps its square corners.
+  void grow(float margin) { radius_ += margin; }
+
+  /// Whether the shape touches the square of half size `halfCell` round `middle` (a point
+  /// when that is 0), given that its world bounds do: no line on the ground parts the two.
+  bool touches(glm::vec2 middle, float halfCell) const {
+    auto apartAlong = [&](glm::vec2 normal, float shape) {
+      float cell = halfCell * (std::abs(normal.x) + std::abs(normal.y));
+      return std::abs(glm::dot(middle - centre_, normal)) > shape + radius_ + cell + kSeam;
+    };
+    for (const Side& side : sides_) {
+      if (apartAlong(side.normal, side.reach)) return false;
+    }
+    // Past a round end the parting line faces the nearest point of the square.
+    for (glm::vec2 end : ends_) {
+      glm::vec2 away = glm::clamp(end, middle - halfCell, middle + halfCell) - end;
+      float distance = glm::length(away);
+      if (distance <= radius_) return true;
+      glm::vec2 normal = away / distance;
+      if (apartAlong(normal, reach(normal))) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Side {
+    glm::vec2 normal;
+    float reach;  // from the centre along the normal, without the radius
+  };
+
+  float reach(glm::vec2 normal) const {
+    float sum = 0.0f;
+    for (glm::vec2 edge : halfEdges_) sum += std::abs(glm::dot(edge, normal));
+    return sum;
+  }
+
+  glm::vec2 centre_;
+  float radius_;
+  std::vector<glm::vec2> halfEdges_;
+  std::vector<glm::vec2> ends_;  // of a round shape's middle line; none for a box
+  std::vector<Side> sides_;      // only those at an angle to the grid
+};
+
+// The box round a collider along the world's axes, and the collider's outline within it.
 struct Bounds {
   glm::vec3 low, high;
+  Footprint ground;
 };
 
 std::optional<Bounds> worldBounds(const engine::Collider& collider) {
@@ -31,7 +108,12 @@
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
     OrientedBox b = worldBox(*box);
     glm::vec3 e = b.worldHalfExtent();
-    return Bounds{b.center - e, b.center + e};
+    auto halfEdge = [&](int axis) {
+      glm::vec3 edge(0.0f);
+      edge[axis] = b.halfSize[axis];
+      return b.rotation * edge;
+    };
+    return Bounds{b.center - e, b.center + e, Footprint(b.center, {halfEdge(0), halfEdge(1), halfEdge(2)}, 0.0f)};
   }
   glm::vec3 centre = t.transformPoint(collider.center);
   if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
@@ -39,12 +121,15 @@
     axis[std::clamp(capsule->axis.get(), 0, 2)] = 1.0f;
     float along = scale[std::clamp(capsule->axis.get(), 0, 2)];
     float radius = capsule->radius * std::max({scale.x, scale.y, scale.z});
-    glm::vec3 half = glm::abs(t.rotation() * axis) * std::max(0.0f, capsule->height * 0.5f * along - radius);
-    return Bounds{centre - half - glm::vec3(radius), centre + half + glm::vec3(radius)};
+    // From the centre to the middle of one cap; the bounds need only its size along each axis.
+    glm::vec3 half = (t.rotation() * axis) * std::max(0.0f, capsule->height * 0.5f * along - radius);
+    glm::vec3 extent = glm::abs(half);
+    return Bounds{centre - extent - glm::vec3(radius), centre + extent + glm::vec3(radius),
+                  Footprint(centre, {half}, radius)};
   }
   if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
     float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
-    return Bounds{centre - glm::vec3(radius), centre + glm::vec3(radius)};
+    return Bounds{centre - glm::vec3(radius), centre + glm::vec3(radius), Footprint(centre, {}, radius)};
   }
   return std::nullopt;
 }
@@ -72,7 +157,9 @@
 }
 
 // Ground first, then what stands on it: a pier over water is ground, a wall on the ground is
-// not. Only colliders without a body count: bodies move.
+// not. Only colliders without a body count: bodies move. Each counts over its outline seen
+// from above, so a wall or a pier at an angle to the grid does not fill the square round it.
+// Heights are still those of the whole collider.
 void WalkMap::rasterise(const engine::Scene& scene, const engine::SceneObject& ignore) {
   std::vector<float> floorTop(blocked_.size(), kNothing), waterTop(blocked_.size(), kNothing);
   std::vector<unsigned char> obstacle(blocked_.size(), 0);
@@ -91,17 +178,21 @@
       if (hazard) {
         bounds->low -= glm::vec3(kObstacleMargin, 0.0f, kObstacleMargin);
         bounds->high += glm::vec3(kObstacleMargin, 0.0f, kObstacleMargin);
+        bounds->ground.grow(kObstacleMargin);
       }
       float top = bounds->high.y;
       bool floor = !water && !hazard && std::abs(top - feet_) <= kFloorTolerance;
       bool inTheWay = hazard || (!water && top > feet_ + kFloorTolerance && bounds->low.y < feet_ + kBodyHeight);
       if (!water && !floor && !inTheWay) continue;
       // Ground counts where it is under a cell's centre; anything else wherever it reaches.
+      // The bounds give the cells to look at, the outline picks among them.
       glm::vec3 inset = floor ? glm::vec3(0.5f * kCell, 0.0f, 0.5f * kCell) : glm::vec3(0.0f);
+      float halfCell = floor ? 0.0f : 0.5f * kCell;
       glm::ivec2 low = glm::max(cellOf(bounds->low + inset), glm::ivec2(0));
       glm::ivec2 high = glm::min(cellOf(bounds->high - inset), glm::ivec2(size_ - 1));
       for (int z = low.y; z <= high.y; ++z) {
         for (int x = low.x; x <= high.x; ++x) {
+          if (!bounds->ground.touches(onGround(centreOf(x, z)), halfCell)) continue;
           int i = index(x, z);
           if (water) waterTop[i] = std::max(waterTop[i], top);
           if (floor) floorTop[i] = std::max(floorTop[i], top);
